Saving from the pause menu today always means leaving the location or quitting. Let a pause menu button named "btn_save" write the game and the profiles while the menu stays up, so players can secure progress and keep playing. Ignore save requests once the menu is hiding.

In this menu the save is tied to leaving. save_and_hide calls save_game and save_user_profiles and then sets i_show_state to show_state_hiding, so it cannot serve a player who wants to save and stay. A button named "btn_save" matches neither "btn_ok" nor "btn_options", so its click ends at play_press_sound and nothing is written.

I move the two writes into a file-local save_all, which save_and_hide calls before it starts hiding, and which the new "btn_save" case calls alone. Both ways of saving then write the same things in the same order. Calling save_and_hide and setting the state back afterwards would be shorter, but it would interrupt a menu that is still fading in. A free function is enough because save_game is a public member of the base menu, so the class declaration stays as it is. The new case sits in the chain with "btn_ok" and "btn_options", so the click also gets the press sound.

The case that needs care is a click during the fade-out. By then the in-game interface may already have been told to leave the location, and a second save could record a location that is probably half torn down. The new case therefore requires that i_show_state is not show_state_hiding. A late click still plays the sound but writes nothing. Failures need no extra handling for the profiles, because save_user_profiles tells the player itself. The pause menu's layout still has to contain a button with this name before players can use it.

With the menu in show_state_shown, a "btn_save" click today gives only the sound. With the change it gives one game save, one profile save and the sound, and the state remains show_state_shown. With the state at show_state_hiding, the same click gives the sound and no save. A test should pin down both cases, and also that save_and_hide still saves before the state changes.

@@ -17,10 +17,16 @@
 
 s_menu_ingame::s_menu_ingame(e_gui::i_gui_env* env) : s_menu_alpha_basic(env) {}
 
+// What every save of the pause menu writes: the game, then the profiles. The menu's state is left
+// to the caller.
+static void save_all(s_menu_ingame& menu) {
+  menu.save_game();
+  save_user_profiles();
+}
+
 void s_menu_ingame::save_and_hide() {
   // Saved while the interface below still stands still.
-  save_game();
-  save_user_profiles();
+  save_all(*this);
   i_show_state = show_state_hiding;
 }
 
@@ -43,13 +49,16 @@
     if (e_engine::i_app* app = app_of(p_env)) app->quit();
     return true;
   }
-  // Any other name, known or not, ends at the press sound: only "btn_ok" hides the menu, and
-  // "btn_options" opens the options dialog as this menu's child; the two leaving buttons return
-  // before the sound.
+  // Any other name, known or not, ends at the press sound: only "btn_ok" hides the menu,
+  // "btn_options" opens the options dialog as this menu's child, and "btn_save" saves with the
+  // menu left up; the two leaving buttons return before the sound.
   if (is_named(sender, "btn_ok"))
     i_show_state = show_state_hiding;
   else if (is_named(sender, "btn_options"))
     p_env->load_object_file("data/menu/options_menu.xml", this);
+  // Not while hiding: the interface below may already be leaving the location.
+  else if (is_named(sender, "btn_save") && i_show_state != show_state_hiding)
+    save_all(*this);
   play_press_sound(p_env);
   return true;
 }
